Working through a long chord list is awkward. Moving, updating or deleting an entry clears the box and fills it again from the top, so the rows the user was looking at jump away. The box should stay where it was scrolled and move only as far as needed to show the selected entry.

The hover popup can also show the wrong chord. When scrolling or a list button puts another entry under the pointer at the same height, the old diagram stays. While it is shown, the popup should follow the entry that is now there, and hide when there is none.

Two problems sit close together here, and both come from the box and its popup losing touch with what the user is looking at. The first is how a button step brings its box up to date. The second is how the popup decides that it has nothing to do.

When a step reports `Changed`, `ShowStep` calls `FillList`, and `FillList` begins with `box->clear()`. Clearing a `QListWidget` throws away its rows and with them its scroll position. The following `setCurrentRow` then scrolls only as far as is needed to bring the selected row into view, starting from the top. `ListDeleteClick` repeats the same sequence by hand after the user confirms, so it behaves the same way.

Take a list of 60 entries in a box that shows eight rows, scrolled so that rows 30 to 37 are visible, with row 33 selected. Moving that entry down gives `Selection` 35, which is row 34. Today the box goes back to the top and then scrolls until row 34 just fits, so the user ends up with roughly rows 27 to 34 and the entry at the bottom edge. The next neighbour, the one the user wants to compare with before pressing again, is out of view. With the rows kept, rows 30 to 37 stay and only the highlight moves to row 34.

The library holds up to 200 entries and the used list up to 700, so this is ordinary use of these lists, not a rare case. Reordering an entry over several places is exactly the job in which the view should hold still.

The simplest repair would be to save the scroll bar value before `FillList` and set it again afterwards. I do not like that, because after a clear the view lays out its rows later, and the scroll range may still be too small when the value is put back. That would force a layout by hand. Reusing the rows avoids the question: surplus rows are taken from the end, rows whose text differs get the new name, and missing rows are appended. The scroll bar then keeps its value unless the list has become too short for it.

I keep `FillList` itself as a fresh fill. The dialog also calls it for all three lists outside the button steps, and those calls get a box at the top with no row selected. They should go on getting that. It still clears the box and only takes the row filling from the shared helper, which appends every name when the box is empty. The place-keeping refill is a separate path that only the button steps use.

Reusing rows brings one subtlety. After a clear, `setCurrentRow` has a new row to select and scroll to whenever `Selection` is above 0. When the rows survive, an update leaves the current row unchanged, so `setCurrentRow` may do nothing at all. If the user has scrolled the selected entry out of view, or taken its highlight off with Ctrl and a click, today's refill brings both back. I therefore select the current item explicitly and call `scrollToItem`, which does not move the view when the row is already fully visible. With `Selection` 0 there is no current item, and that part is skipped.

The popup problem is in the early return of `ListHover`. It leaves when the popup is visible and its position equals `place`, and `place` depends only on the box, on the rectangle of the row and on the size of the popup. Suppose the pointer rests on the top visible row of the used list, row 10, and the popup shows Am. The user turns the wheel by three rows, so row 13, a Dm, now has the same rectangle. The next mouse move computes the same `place` and returns, and the popup still shows Am beside the Dm entry.

The comparison has to include the chord as well as the place. `TDiagramme` has a defaulted `operator==`, so comparing the drawn record with the entry under the pointer is direct. In the example the Dm record differs from the remembered Am, and the popup is redrawn at once. For a plain mouse move within one row both conditions hold, and the picture is still not redrawn, which is what the present comment promises. Comparing row numbers would be cheaper, but it would miss an entry that an update changes in place.

That comparison alone only helps on the next mouse move. To follow a scroll while the pointer is still, I remember the list and the `y` of the last hover and run the hover again when the vertical scroll bar of that box changes. The connection is made when the popup is shown or redrawn, after the previous one is dropped, and it is cut when the popup hides, so repeated hovers do not pile up connections. If the hover finds no entry at that point, its existing branch hides the popup.

A button step can be run from the keyboard while the pointer rests on a list, so the same refresh runs after a step has refilled its box. During the refill the rows and the list can disagree for a moment, and removing rows may itself move the scroll bar. `quietLists_` already marks that period for the selection handlers, so the refresh does nothing while it is set. It runs once the refill is finished and the flag is off again.

The remembered hover has to live somewhere, and I keep it in a file-local object instead of the dialog class. The dialog is modal and only one is normally open, and the program already keeps other chord dialog state, such as `CurrentDiagram`, in globals. A new dialog starts with its popup hidden, and the first hover draws it whatever an earlier dialog left behind. The record is stored in `ShowDiagramPopup`, next to the drawing, so the memory and the picture cannot drift apart.

The results of the steps do not change. Errors are still shown before the box is touched, an unchanged list still leaves its box alone, and the same entry is selected after a change. After a confirmed delete, `ListChoose` or `BT_ClearClick` still follows on the same condition, and both now find a box that has kept its place. The names in the rows are those of the list, in its order.

A test should fill a list longer than its box, scroll to the middle, move an entry that stays in view and check that `verticalScrollBar()->value()` is unchanged while `currentRow()` is one further. A second one should update an entry that has been scrolled out of view and check that its row is visible afterwards. For the popup, a shown dialog should hover a row, scroll the box by one row and compare the popup picture with the diagram of the new entry. A last check should paint over the popup picture and hover the same entry again, to pin down that an unchanged entry is not redrawn.

@@ -1,4 +1,5 @@
-// The chord dialog's three chord lists: library, print list and used list.
+// The chord dialog's three chord lists: library, print list and used list. The list buttons keep
+// the scroll position of their box, and the hover popup follows the entry under the pointer.
 #include "tools/TFDiagramme.h"
 
 #include <QLabel>
@@ -28,34 +29,89 @@
     AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), TranslateKey(key), MI_Error, MB_OK, MD_OK);
 }
 
+// The last hover over a list and what the popup shows for it. The program runs one chord dialog
+// at a time, so one state is enough.
+struct HoverPopupState {
+    int List = 0;                     // the list last hovered
+    int Y = 0;                        // the pointer's height in that list's viewport
+    TDiagramme Record;                // the chord drawn in the popup
+    QMetaObject::Connection Scroll;   // follows the list's scroll bar while the popup is shown
+};
+
+HoverPopupState HoverPopup;
+
+// Gives the rows of a box the names of its list's entries. Rows already there are reused, so a
+// box that is not cleared first keeps its scroll position.
+void RefillRows(QListWidget& box, const ChordListAccess& access)
+{
+    const int count = access.Count();
+    while (box.count() > count)
+        delete box.takeItem(box.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString& name = access.At(row + 1).Name;
+        if (row >= box.count())
+            box.addItem(name);
+        else if (box.item(row)->text() != name)
+            box.item(row)->setText(name);
+    }
+}
+
+// Selects a 1-based entry, 0 for none, and scrolls only as far as its row needs to be visible.
+void SelectEntry(QListWidget& box, int entry)
+{
+    box.setCurrentRow(entry - 1);
+    // setCurrentRow does nothing for a row that is current already, although that row may be
+    // scrolled out of view or have lost its highlight.
+    if (QListWidgetItem* item = box.currentItem()) {
+        item->setSelected(true);
+        box.scrollToItem(item);
+    }
+}
+
+// Runs the last hover again while the popup is shown, so that the popup shows the entry that is
+// under the pointer now. Does nothing during a refill, when rows and entries can disagree.
+void RefreshPopup(TFDiagramme& dialog)
+{
+    if (!dialog.quietLists_ && dialog.PanelImagePopup->isVisible())
+        dialog.ListHover(HoverPopup.List, HoverPopup.Y);
+}
+
 } // namespace
 
 void TFDiagramme::FillList(int list)
 {
-    // List entries are 1-based in the access and rows are 0-based in the box. quietLists_ keeps
-    // the refill from running selection handlers.
+    // A fresh fill: the box starts at its top with no row selected. The list buttons refill
+    // through ShowListChange instead, which keeps the place. quietLists_ keeps the refill from
+    // running selection handlers.
     QListWidget* box = Lists[size_t(std::clamp(list, 0, 2))];
     const ChordListAccess access = Access(list);
     quietLists_ = true;
     box->clear();
-    for (int i = 1; i <= access.Count(); ++i)
-        box->addItem(access.At(i).Name);
+    RefillRows(*box, access);
     quietLists_ = false;
+}
+
+// A button changed the list: its box takes the new names at the scroll position it has, and the
+// 1-based entry is selected (0 leaves no row selected). No selection handler runs.
+static void ShowListChange(TFDiagramme& dialog, int list, int selection)
+{
+    QListWidget& box = *dialog.Lists[size_t(list)];
+    dialog.quietLists_ = true;
+    RefillRows(box, Access(list));
+    SelectEntry(box, selection);
+    dialog.quietLists_ = false;
+    // Another entry may be under the pointer now.
+    RefreshPopup(dialog);
 }
 
 // A list step done: the box refilled and the entry to select selected.
 static void ShowStep(TFDiagramme& dialog, int list, const ChordListStep& step)
 {
-    // Any error is shown first. The box is refilled only when the list changed, and Selection is
-    // 1-based, so 0 leaves no row selected.
+    // Any error is shown first. The box is refilled only when the list changed.
     if (!step.ErrorKey.isEmpty())
         ShowListError(step.ErrorKey);
-    if (step.Changed) {
-        dialog.FillList(list);
-        dialog.quietLists_ = true;
-        dialog.Lists[size_t(list)]->setCurrentRow(step.Selection - 1);
-        dialog.quietLists_ = false;
-    }
+    if (step.Changed)
+        ShowListChange(dialog, list, step.Selection);
 }
 
 void TFDiagramme::ListAddClick(int list)
@@ -79,10 +135,7 @@
         != MR_Yes)
         return;
     const ChordListStep step = DeleteChordFromList(Access(list), selected);
-    FillList(list);
-    quietLists_ = true;
-    Lists[size_t(list)]->setCurrentRow(step.Selection - 1);
-    quietLists_ = false;
+    ShowListChange(*this, list, step.Selection);
     // If an entry stays selected after deleting, that chord is loaded; otherwise the dialog is
     // cleared.
     if (step.Selection > 0)
@@ -132,6 +185,9 @@
 {
     QListWidget* box = Lists[size_t(list)];
     const ChordListAccess access = Access(list);
+    // Kept for RefreshPopup, which repeats this hover after a scroll or a list change.
+    HoverPopup.List = list;
+    HoverPopup.Y = y;
     const QModelIndex index = box->indexAt(QPoint(4, y));
     if (!index.isValid() || index.row() >= access.Count()) {
         HideDiagramPopup();
@@ -154,19 +210,28 @@
         place = QPoint(right, bottomLeft.y() + 2 - h);
     else
         place = QPoint(right, topLeft.y() + 2);
-    // A popup already shown at the same place is not redrawn on each mouse move.
-    if (PanelImagePopup->isVisible() && PanelImagePopup->pos() == place)
+    // A popup already shown at the same place for the same chord is not redrawn on each mouse
+    // move. The place alone is not enough: after a scroll another entry has the same place.
+    const TDiagramme& entry = access.At(index.row() + 1);
+    if (PanelImagePopup->isVisible() && PanelImagePopup->pos() == place && HoverPopup.Record == entry)
         return;
     PanelImagePopup->move(place);
-    ShowDiagramPopup(access.At(index.row() + 1));
+    ShowDiagramPopup(entry);
     PanelImagePopup->raise();
     PanelImagePopup->show();
+    // Scrolling moves the entries under a pointer that stays still, so the popup follows the
+    // scroll bar of the hovered box until it is hidden.
+    QObject::disconnect(HoverPopup.Scroll);
+    HoverPopup.Scroll = connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                [this] { RefreshPopup(*this); });
 }
 
 void TFDiagramme::HideDiagramPopup()
 {
     if (!PanelImagePopup->isVisible())
         return;
+    // A hidden popup no longer follows the scroll bar; the next hover connects it again.
+    QObject::disconnect(HoverPopup.Scroll);
     PanelImagePopup->hide();
     // Also parked at x -500 while hidden.
     PanelImagePopup->move(-500, PanelImagePopup->y());
@@ -174,6 +239,8 @@
 
 void TFDiagramme::ShowDiagramPopup(const TDiagramme& record)
 {
+    // ListHover compares with this record to see whether the picture is still the right one.
+    HoverPopup.Record = record;
     QImage& picture = PanelImagePopup->Picture();
     picture.fill(Qt::white);
     {
